An empty `std::string_view` or `std::u16string_view` with no data pointer, which is what a default-constructed view is, prints as "(null)" when it is passed to a string conversion of the checked formatters. An empty `std::string`, or a view of an empty literal, prints nothing for the same conversion. The caller supplied a valid text of length zero, so "(null)" is wrong and can end up in text that the user reads. Such a view should format as empty text, in narrow and wide form. Null character pointers and a literal `nullptr` should still print "(null)".

The string conversion decides whether to print "(null)" by looking at the kind and the data pointer. An argument of kind Pointer counts as null, and so does a NarrowString whose `mNarrow` is null or a WideString whose `mWide` is null. `mLength` plays no part in that test and is read later, when the length of a real text is worked out. The test therefore treats a missing pointer as a missing text, which holds for a plain character pointer but not for a view.

`MakeFormatArg` records a `std::string_view` as a NarrowString with `value.data()` and `value.size()`, and treats a `std::u16string_view` the same way as a WideString. A default-constructed view has a null `data()` and a size of 0. It is a valid empty text, yet it takes the "(null)" branch before anyone looks at its length. A `std::string` never has a null `data()`, so an empty one already prints nothing. Two empty values that compare equal can thus print differently.

Take `StrFormatChecked("[%s]", std::string_view())`. The argument arrives with `mNarrow` null and `mLength` 0, the present condition is true, and the result is "[(null)]". With the length taken into account the condition is false, the narrow branch copies zero characters, and the result is "[]". In the wide form, `WStrFormat(u"%.3s", std::u16string_view())` gives "(nu" today, because the precision cuts the placeholder to three characters. It becomes an empty string.

The information needed to tell the cases apart is already in the argument. A character pointer keeps the default `kNulTerminated`, while a view records its size. I treat a null data pointer as a null text unless the recorded length is exactly 0. I prefer this to testing for `kNulTerminated`, because a null pointer with some other length would then reach the copying loop and be read. That combination is not a valid view, but it prints "(null)" today, and there is no reason to make it worse.

I could instead have `MakeFormatArg` replace a null `data()` with the address of an empty literal. That would hide the case from the conversion, but it would also change what `%p` reports for such a view, and it would leave the null test wrong for any `FormatArg` filled in by hand. The recorded argument is accurate as it stands. The mistake is in how the string conversion interprets it, so that is where I correct it, in a small predicate `IsNullText` that covers both character widths.

Once a null pointer with length 0 can pass the null test, the length calculation has to be safe for it. The present expression is, since it scans the text only when `mLength` is `kNulTerminated` and otherwise takes the smaller of `mLength` and `limit`. That rule is written out twice, once per width, and it now also guarantees that a null pointer is not read. I move it into one helper, `TextLength`, and state the guarantee there. Its results are the same as those of the two expressions it replaces.

The other inputs keep their output. A null `const char*` has `mLength` equal to `kNulTerminated`, so it still prints "(null)", and a Pointer argument is null text whatever its length field holds. The placeholder is still cut by the precision, so `%.3s` of a null pointer gives "(nu". Arguments read from a `va_list` probably never carry a recorded length, in which case `VFormatW` is unaffected. A field width should now produce blanks alone for an empty view, provided the padding is computed from the finished text, which I still have to check.

Tests should pin down a default `std::string_view` through `StrFormatChecked` and a default `std::u16string_view` through `WStrFormat`, each between brackets so that an empty result is visible. Next to them belong a null `const char*`, a null `const char16_t*` and a literal `nullptr`, all still giving "(null)". One case with a width is worth adding, and so is a `std::string` containing a zero character, because its recorded length now goes through the shared helper.

@@ -30,6 +30,31 @@
   while (n < limit && s[n])
     ++n;
   return n;
+}
+
+// The number of characters to take from a text argument, at most limit. A recorded length is used
+// as it is, so zero characters inside a std::string are kept; otherwise the text ends at its
+// terminator. With a recorded length s is not read here, so an empty view may pass a null s.
+template <typename CharT> size_t TextLength(const CharT* s, size_t recorded, size_t limit) {
+  return recorded == FormatArg::kNulTerminated ? StringLength(s, limit)
+                                               : std::min(recorded, limit);
+}
+
+// True when a string conversion has no text and prints "(null)". The list source lets a Pointer
+// through to a string conversion only when it is null, so that kind counts as a null string. A
+// null address with the recorded length 0 is a default-constructed view: an empty text, not a
+// missing one.
+bool IsNullText(const FormatArg& a) {
+  switch (a.mKind) {
+  case FormatArg::Kind::Pointer:
+    return true;
+  case FormatArg::Kind::NarrowString:
+    return !a.mNarrow && a.mLength != 0;
+  case FormatArg::Kind::WideString:
+    return !a.mWide && a.mLength != 0;
+  default:
+    return false;
+  }
 }
 
 // The step through unsigned char stops sign extension: byte 0xE9 becomes the 16-bit unit 0x00E9,
@@ -187,20 +212,13 @@
     std::basic_string<CharT> text;
     // Without a precision the engine's maximum length bounds the scan.
     size_t limit = s.mPrecision >= 0 ? static_cast<size_t>(s.mPrecision) : kMaxLength;
-    // The list source lets a Pointer through to a string conversion only when it is null, so that
-    // kind prints like a null string. The precision cuts this text too: %.3s gives "(nu".
-    if (a.mKind == FormatArg::Kind::Pointer || (a.mKind == FormatArg::Kind::NarrowString && !a.mNarrow) ||
-        (a.mKind == FormatArg::Kind::WideString && !a.mWide)) {
+    if (IsNullText(a)) {
+      // The precision cuts this text too: %.3s gives "(nu".
       AppendAscii(text, "(null)", std::min<size_t>(6, limit));
     } else if (a.mKind == FormatArg::Kind::NarrowString) {
-      // A recorded length is used as it is, so zero characters inside a std::string are kept;
-      // otherwise the text ends at its terminator.
-      size_t n = a.mLength == FormatArg::kNulTerminated ? StringLength(a.mNarrow, limit)
-                                                        : std::min(a.mLength, limit);
-      AppendAscii(text, a.mNarrow, n);
+      AppendAscii(text, a.mNarrow, TextLength(a.mNarrow, a.mLength, limit));
     } else {
-      size_t n = a.mLength == FormatArg::kNulTerminated ? StringLength(a.mWide, limit)
-                                                        : std::min(a.mLength, limit);
+      size_t n = TextLength(a.mWide, a.mLength, limit);
       for (size_t i = 0; i < n; ++i) {
         char16_t u = a.mWide[i];
         text.push_back((sizeof(CharT) == 1 && u > 255) ? CharT('?') : static_cast<CharT>(u));
